When a save goes to a name that is a symbolic link, ReplaceFile puts a regular file in the link's place and leaves the linked file with its old contents. Players who keep settings or profiles in another folder need the link kept and the linked file replaced.

ReplaceFile takes p straight from ResolvePath and finally calls std::rename from tmp to p. rename acts on the directory entry itself, so if p is a symbolic link, the link disappears and a regular file takes its name. The file it pointed to keeps its old contents, and no error is reported. The settings and the player profiles are both saved through this function, so one save is enough to separate a linked settings file from its real location.

I want p to be the end of the link chain before anything else in ReplaceFile uses it. Writing through the link in place would also keep it, but it would give up the property that an earlier failure leaves the old file whole. Following the link first keeps the rename, and the temporary file then sits beside the real file, which matters when the link leads to another file system. I keep this out of ResolvePath because other code uses that function for lookups and messages, and those should probably go on showing the name as found.

Suppose data/options.cfg is a link to ../shared/options.cfg. Today p is data/options.cfg, and the rename overwrites the link. With the change, p becomes data/../shared/options.cfg, so the shared file is replaced and the link stays. If data/options.cfg is a regular file or does not exist, read_symlink reports an error and p is returned as it came. An absolute target replaces the whole path, because that is how operator/ treats it.

A dangling link now gets its target created, including missing folders where that is possible. A link to a folder now makes the rename fail instead of being overwritten, and a target in a folder without write access fails too. Error texts name the target rather than the link. A ring of links has no end, so the starting path is used after 40 steps, and the link is replaced as it is today. A test should save through a relative link, then check that the link is still a link and that its target holds the new bytes. A second test should cover a dangling link.

@@ -38,6 +38,21 @@
         }
     }
     return true;
+}
+
+// Follows symbolic links from p to the path they end at, which need not exist. A path that is no
+// link comes back unchanged.
+fs::path FollowLinks(const fs::path& p) {
+    fs::path at = p;
+    // Links can form a ring, so the search stops after 40 steps and gives the starting path.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    return p;
 }
 
 // Reads errno at the moment of the call, which a later close or unlink may overwrite.
@@ -162,7 +177,7 @@
 }
 
 bool ReplaceFile(const std::string& name, const std::vector<uint8_t>& data, std::string* error) {
-    fs::path p = ResolvePath(name);
+    fs::path p = FollowLinks(ResolvePath(name));
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the temporary file cannot be
     // created.
@@ -194,7 +209,8 @@
         return false;
     }
     // The old file is untouched until this point, so an earlier failure leaves it whole. The
-    // temporary file sits in the same folder because rename cannot cross file systems.
+    // temporary file sits in the same folder because rename cannot cross file systems. rename would
+    // replace a symbolic link itself, so p already names the file the link leads to.
     if (std::rename(tmp.c_str(), p.c_str()) != 0) {
         if (error) *error = ErrnoText("cannot replace", p);
         ::unlink(tmp.c_str());
